In the deflection dialog, the limits and check settings are spelled out twice, once for storing into the record and once for loading from it. A field added or corrected in one list can easily be missed in the other, and a setting would then load without being stored. The lists already differ: after a load, the absolute check and the option are always 0 or 1, but a limit switch whose part the record lacks keeps any other number. Name each field once for both directions, and give limit switches the same rule. What gets stored must not change.

TransferLimits carries seven fields of the record when the limits are counted by kind: the loop moves a switch and a value for each subject, and after it come deflCheckOn, options[0], deflCheckExtra and the two deflValues. The function has one branch for direction 1 and a second body for every other direction, and both spell out the same pairs of part and member. Nothing ties the two lists together except the care of whoever changes them.

That is a poor arrangement for a dialog whose whole purpose is a round trip. If someone adds a field to the loading half only, the dialog shows the right value and OK silently drops the change. If someone adds it to the storing half only, OK overwrites the record with whatever the member was initialised to. The compiler accepts both mistakes, because each half is valid code by itself.

The halves also treat switches in different ways. Storing always goes through Switch, which turns any nonzero value into 1. Loading has two patterns: deflCheckOn_ and deflOption_ are read with Get and then normalised in a separate statement, while limitOn_[k] is normalised inside an if that tests the part. These look equivalent, but they differ when the part is null.

Take a record whose limitOn[2] and deflCheckOn are both null, and suppose that limitOn_[2] and deflCheckOn_ both hold 2, the indeterminate state that DDX_Check can put into a member. Under the present lines a load skips limitOn_[2], which stays 2, but it still runs Switch on deflCheckOn_, which becomes 1. The comment beside deflCheckOn_ says that this normalisation is intended whether or not the record has the part, so the limits are the exception. With one rule for all switches, both members end as 1.

The ordinary case has to stay exactly as it is. With limitOn[0] at 5 and limitValue[0] at 300, a load today sets limitOn_[0] to 1 and limitValue_[0] to 300, and a store then writes 1 and 300. The new code gives the same four results. The stored 5 still comes back as 1, which is the documented treatment of a switch, and I do not want to touch it here.

My approach is a small class in the anonymous namespace, PartTransfer, which is constructed with the direction and remembers whether it stores. Its Value function moves one plain field and its Switch function moves one on-off field. TransferLimits then becomes a single list of calls, each naming a part and its member. A pair that is present for loading is then present for storing as well, because it is the same line.

I considered keeping Put and Get and adding a wrapper that chooses between them. That would work for plain values, but the switches need their own rule in each direction, so the wrapper would need a second form anyway and the direction would have to be passed on every call. Holding the direction in an object keeps the calls short and makes it impossible for one call in the list to go the other way by mistake.

Another option is a table of member pointers that a loop walks. The parts are LONG and double behind pointers that belong to one particular record, the members are int and double, and some of them sit in arrays indexed by subject. A table would need several entry types or some type erasure to describe so few fields. Direct calls are easier to read, and the template in Value sorts out the types by itself.

Switch needs some care about what it does to the member. On a store it must write 0 or 1 to the part but leave the member alone, because the present code passes limitOn_[k] and the others to the free function by value. On a load it first lets Value read the part, if there is one, and then normalises the member unconditionally. That order is what gives a missing part the same outcome for every switch, and it matches what deflCheckOn_ and deflOption_ get today.

For plain values the null rule stays the same in both directions: with a missing part, Value returns before it does anything, so a store writes nothing and a load leaves the member with what it held. The conversion on loading is the same static_cast to the member's type that Get performs. On storing, the implicit conversion in Put becomes an explicit cast to the part's type, which yields the same value for the int to LONG and double to double pairs used here.

The meaning of the direction number also has to survive. At present only 1 stores and any other number loads, so a call with 7 loads. PartTransfer compares with kStore and treats everything else as a load, so 7 still loads. I give the two numbers names, kLoad and kStore, and use them in OnInitDialog and OnOK, where a bare 0 and a bare 1 currently say little. TransferData keeps its int parameter, since it is a public function and the modules derive their own dialogs from this one.

Those derived dialogs can reach the limit switches through LimitSwitch, so a module could put some number other than 0 or 1 there for a record without the part. Loading again would now turn such a nonzero number into 1, where today it stays. I consider that harmless, because a switch counts as on for any nonzero value and a store writes nothing for it in either case. A module's own fields are probably transferred after the framework's, so a module that sets the switch while loading would still have the last word, but that order should be checked.

The loop must go on covering all entries of limitOn_ and not just the subjects for which the profile has controls. The comment there explains that the other values pass through the members and return unchanged apart from the switch. That comment now describes both directions, so it belongs above the single loop. The order in which fields are visited stays as it is: switch and value per subject, then the absolute check, the option, the choice and the two values.

A test should load a record with every part present and distinct values, change the members through the controls, store, and compare each field, so that a swapped pair is noticed. A second test should use a record without limitOn parts, set a limit switch to 2 from a derived dialog, load with direction 0 and expect 1. It is also worth pinning that a store from a switch holding 2 writes 1 and leaves the member at 2, and that storing with missing parts touches nothing else.

@@ -3,7 +3,8 @@
  * names. TransferData(0) copies the record into members and UpdateData(FALSE) shows them; OK reads
  * the controls back, stores the members and then passes the record to Deliver. The record is
  * either the caller's or one the dialog owns, and its parts are reached through pointers that may
- * be null. Without a record nothing is loaded or stored.
+ * be null. Without a record nothing is loaded or stored. TransferLimits names each member and its
+ * part once, and that one list serves both loading and storing.
  */
 #include "common/codeui/deflection_dlg.h"
 
@@ -18,25 +19,48 @@
 
 constexpr int kDeflection = 6;
 
+// The directions of a transfer. Only kStore stores; any other number loads.
+constexpr int kLoad = 0;
+constexpr int kStore = 1;
+
 // Subjects count from 1, so subject 1 is element 0. The subject must be at least 1, since 0 would
 // wrap to a huge index.
 std::size_t At(int subject) { return static_cast<std::size_t>(subject - 1); }
 
-LONG Switch(int value) { return value != 0 ? 1 : 0; }
+// Moves values between the parts of a record and the members of the dialog, all in the direction
+// given at construction, so that a caller names each pair once for loading and storing alike. A
+// part the record lacks is neither read nor written.
+class PartTransfer {
+public:
+    explicit PartTransfer(int direction) : store_(direction == kStore) {}
 
-// A part the record lacks is neither read nor written.
-template <class Part, class Value>
-void Put(Part* part, Value value)
-{
-    if (part) *part = value;
-}
+    // When the part is missing, the member keeps what it held before.
+    template <class Part, class Member>
+    void Value(Part* part, Member& member) const
+    {
+        if (part == nullptr) return;
+        if (store_) {
+            *part = static_cast<Part>(member);
+        } else {
+            member = static_cast<Member>(*part);
+        }
+    }
 
-template <class Part, class Value>
-void Get(const Part* part, Value& value)
-{
-    // When the part is missing, the member keeps what it held before.
-    if (part) value = static_cast<Value>(*part);
-}
+    // Any nonzero value counts as on. A store writes 0 or 1 and does not touch the member; a load
+    // leaves the member as 0 or 1 whether or not the record has the part.
+    void Switch(LONG* part, int& member) const
+    {
+        if (store_) {
+            if (part != nullptr) *part = member != 0 ? 1 : 0;
+            return;
+        }
+        Value(part, member);
+        member = member != 0 ? 1 : 0;
+    }
+
+private:
+    bool store_;
+};
 
 }  // namespace
 
@@ -70,7 +94,7 @@
     for (const codefw::DeflectionLimitControls& limit : profile_.limits) SetUnitType(limit.edit, kDimensionless);
     moduleui::CreatePictureButton(displacementPicture_, this, profile_.displacementPicture, profile_.displacementBitmap);
     moduleui::CreatePictureButton(deflectionPicture_, this, profile_.deflectionPicture, profile_.deflectionBitmap);
-    TransferData(0);
+    TransferData(kLoad);
     EnableLimitControls();
     UpdateData(FALSE);
     return TRUE;
@@ -109,33 +133,18 @@
 void DeflectionDlg::TransferLimits(int direction)
 {
     const codefw::RecordParts& parts = record_->Parts();
-    // Only 1 stores; any other direction loads.
-    if (direction == 1) {
-        // Runs over all subjects, including any the profile gives no controls. Their values pass
-        // through the members and return unchanged, apart from the switch becoming 0 or 1.
-        for (std::size_t k = 0; k < limitOn_.size(); ++k) {
-            Put(parts.limitOn[k], Switch(limitOn_[k]));
-            Put(parts.limitValue[k], limitValue_[k]);
-        }
-        Put(parts.deflCheckOn, Switch(deflCheckOn_));
-        Put(parts.options[0], Switch(deflOption_));
-        Put(parts.deflCheckExtra, deflCheckExtra_);
-        Put(parts.deflValues[0], deflValue1_);
-        Put(parts.deflValues[1], deflValue2_);
-        return;
+    const PartTransfer transfer(direction);
+    // Runs over all subjects, including any the profile gives no controls. Their values pass
+    // through the members and return unchanged, apart from the switch becoming 0 or 1.
+    for (std::size_t k = 0; k < limitOn_.size(); ++k) {
+        transfer.Switch(parts.limitOn[k], limitOn_[k]);
+        transfer.Value(parts.limitValue[k], limitValue_[k]);
     }
-    for (std::size_t k = 0; k < limitOn_.size(); ++k) {
-        if (parts.limitOn[k]) limitOn_[k] = Switch(*parts.limitOn[k]);
-        Get(parts.limitValue[k], limitValue_[k]);
-    }
-    Get(parts.deflCheckOn, deflCheckOn_);
-    // Normalised after Get, so the member ends as 0 or 1 whether or not the record has the part.
-    deflCheckOn_ = Switch(deflCheckOn_);
-    Get(parts.options[0], deflOption_);
-    deflOption_ = Switch(deflOption_);
-    Get(parts.deflCheckExtra, deflCheckExtra_);
-    Get(parts.deflValues[0], deflValue1_);
-    Get(parts.deflValues[1], deflValue2_);
+    transfer.Switch(parts.deflCheckOn, deflCheckOn_);
+    transfer.Switch(parts.options[0], deflOption_);
+    transfer.Value(parts.deflCheckExtra, deflCheckExtra_);
+    transfer.Value(parts.deflValues[0], deflValue1_);
+    transfer.Value(parts.deflValues[1], deflValue2_);
 }
 
 // Works from the member and not from the button, so deflCheckOn_ must be current when it is
@@ -169,7 +178,7 @@
 void DeflectionDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    TransferData(1);
+    TransferData(kStore);
     // Deliver comes after the transfer, so it receives the record with the new values in it.
     if (record_ != nullptr) Deliver(*record_);
     CDialog::OnOK();
